The code that chooses the shapes of a random call describes one dimension of a shape in three ways: as two reference parameters, as separate array entries, and as a pair of first and last coordinates. The range needed of the input can only be asked of a RandomCall, so it is computed from one that is still half filled. This makes the rules for extents and mins hard to follow and easy to break. Please rework this part around one consistent description of a dimension. Each seed must still give exactly the same call, and neededOf the same result.

The code that chooses shapes deals with one thing again and again: a run of coordinates along one dimension. It has no single form for it. placeOutput writes a min and an extent through two int32_t references, neededAlong returns a std::pair with the first and the last coordinate, and chooseExtents reads and writes in.min[d], in.extent[d], out.min[d] and out.extent[d] directly. A reader has to translate between these forms at each step.

The translation is arithmetic with a plus or minus one in it, which is where mistakes happen. chooseExtents computes last - in.extent[d] + 1 as the lowest allowed min, and neededOf computes last - first + 1 as an extent. Both are correct today. However, nothing in the type std::pair<int32_t, int32_t> says that its second member is an inclusive last coordinate and not an extent, and placeOutput, a few lines earlier, uses the min and extent convention.

The second weakness is the signature of neededAlong. It takes a dimension index and a whole RandomCall, but it uses only three numbers of it: the input's extent, the output's min and the output's extent. Because of that, chooseExtents has to store those numbers in the call before it can ask for the needed range, and it passes a call that is still under construction. The result depends on statement order in a way that the signature hides.

I therefore introduce a small Interval with a min and an extent, the same two quantities that Shape keeps per dimension, and a last() member for the inclusive end. Two short helpers, intervalOf and setInterval, read it from a Shape and write it back. I prefer min and extent over first and last because a Shape can then be read and written without conversion, and because an empty output is simply an extent of 0.

I considered keeping the std::pair and only giving neededAlong narrower parameters. That would remove the dependency on the half-filled call, but the two conventions would remain, and so would the conversion in neededOf. Changing Shape itself to hold intervals is not an option either, since tests and the reference code use its arrays, and this work should stay inside the one source file.

placeOutput now returns an Interval. Its min and extent become local variables that start as 0 and inputExtent, which is exactly what cases 0 and 1 assign today, so those cases only need to break. The other cases keep their assignments and their draws. The far move by a billion coordinates stays the last step before the return, so it still applies to whichever placement was drawn.

neededAlong takes the input's extent and the output's Interval. It still widens to int64_t before subtracting one or adding the output's extent, and still clamps to 0 .. inputExtent - 1. The only conversion from an inclusive last coordinate to an extent then sits in its return statement, and neededOf stores the result as it comes. The clamping keeps its meaning too: coordinates are those of the input taken from 0, so the input's own min does not take part.

In chooseExtents I separate the two decisions that concern the input alone. rowExtent draws the width of the row, between 1 and lanes in line and between lanes + 1 and 3 * lanes + 5 otherwise. chooseInputMin draws the min, given the needed Interval. What remains in the loop is the sequence for one dimension: choose the input's extent, place the output, adjust its extent, then store both. The early continue in the middle of the loop goes away, so the writes to the shapes stand together at the end of the loop body.

The hard constraint is the order of the draws. All values come from one RandomNumbers, so an extra, missing or swapped draw would change everything that follows it for that seed. The sequence per dimension therefore stays: the input's extent, the draws of placeOutput, the 2% draw for emptying unless the output must hold whole vectors, the 60% draw, and the min only if that one fails. neededAlong draws nothing, so computing it before the 60% draw instead of after it has no effect on the sequence.

An ordinary example is an input extent of 5 and an output with min -2 and extent 3. Today neededAlong clamps -3 and 1 and returns the pair 0 and 1; the lowest min is 1 - 5 + 1, which is -3, and neededOf gives min 0 and extent 2. With the new code neededAlong returns an Interval with min 0 and extent 2, its last() is 1, and chooseInputMin draws from the same range, -3 .. 0. neededOf stores the same 0 and 2.

The far case also comes out the same. Take an input extent of 5 and an output that starts at 2 with extent 3 and is then moved up by 1000000000. The two coordinates are 1000000001 and 1000000005, and both are clamped to 4. Today that is the pair 4 and 4, so the min is drawn from 0 .. 4 and the needed extent is 1. The Interval has min 4 and extent 1, so last() is 4 and both results agree. The moved coordinates themselves still fit in int32_t.

An emptied output deserves a look, because last() of an empty Interval lies one before its min. Only the output can be empty here, and nothing calls last() on it. neededAlong with an output min of 2 and extent 0 on an input of 5 clamps 1 and 2, so the needed Interval has min 1 and extent 2. Since the output's extent is never negative, the clamped last coordinate is never below the first, and the needed extent is at least 1.

One detail rests on code outside this part. Today the loop leaves in.min[d] untouched when the 60% draw holds, whereas chooseInputMin returns 0, which is then stored. These agree as long as makeRandomCall starts from a zeroed call, which it probably does, but I have to check it. Once no function returns a std::pair, the utility header has no use in this part, so I drop its include after confirming that nothing else in the file needs it.

The public functions keep their signatures, so the callers need no change. hashes_test.cpp builds its calls with makeRandomCall, and its expected hashes probably depend on each value drawn, which would make it a sensitive check of this rework. A direct test should compare all min and extent entries and inLine for a range of seeds, in 2 and 3 dimensions and for several lane counts, with the values from before. It should also pin neededOf for a far output and an emptied one.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 #include "RandomNumbers.h"
 
@@ -14,6 +13,21 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One dimension of a shape: the coordinates min .. last(), or none where the extent is 0.
+struct Interval {
+    int32_t min;
+    int32_t extent;
+
+    int32_t last() const { return min + extent - 1; }
+};
+
+Interval intervalOf(const Shape& shape, int d) { return {shape.min[d], shape.extent[d]}; }
+
+void setInterval(Shape& shape, int d, const Interval& interval) {
+    shape.min[d] = interval.min;
+    shape.extent[d] = interval.extent;
+}
 
 // Extents of dimensions 1 and 2: often 1 or 2, seldom above 6.
 int32_t smallExtent(RandomNumbers& random) {
@@ -23,15 +37,15 @@
     return random.chance(15) ? random.between(1, 12) : random.between(1, 6);
 }
 
-// Places the output's dimension against the input's 0 .. extent - 1.
-void placeOutput(RandomNumbers& random, int32_t inputExtent, int32_t& min, int32_t& extent) {
+// Places the output's dimension against the input's 0 .. inputExtent - 1.
+Interval placeOutput(RandomNumbers& random, int32_t inputExtent) {
+    int32_t min = 0;
+    int32_t extent = inputExtent;
     // Cases 0 and 1 both give the whole input, so it comes a quarter of the time; the default
     // takes cases 6 and 7.
     switch (random.between(0, 7)) {
         case 0:  // the input itself
         case 1:
-            min = 0;
-            extent = inputExtent;
             break;
         case 2:  // a part of it
             extent = random.between(1, inputExtent);
@@ -56,47 +70,54 @@
     // 2% of dimensions move the output a billion coordinates away, which still fits in int32 with
     // these small extents; neededAlong then clamps to an edge of the input.
     if (random.chance(2)) min += random.chance(50) ? 1000000000 : -1000000000;
-}
-
-// The first and the last coordinate of the input that a call needs.
-std::pair<int32_t, int32_t> neededAlong(int d, const RandomCall& call) {
+    return {min, extent};
+}
+
+// The coordinates of the input that the output needs along one dimension; never empty.
+Interval neededAlong(int32_t inputExtent, const Interval& output) {
     // Coordinates are those of the input taken from 0: the output's first coordinate minus one and
     // its last plus one, each clamped to 0 .. extent - 1. Input extent 5 with output min -2,
     // extent 3 gives 0 and 1.
     const auto clamped = [&](int64_t v) {
-        return int32_t(std::clamp(v, int64_t{0}, int64_t{call.input.extent[d]} - 1));
+        return int32_t(std::clamp(v, int64_t{0}, int64_t{inputExtent} - 1));
     };
-    const int64_t first = call.output.min[d];
-    return {clamped(first - 1), clamped(first + call.output.extent[d])};
+    const int32_t first = clamped(int64_t{output.min} - 1);
+    const int32_t last = clamped(int64_t{output.min} + output.extent);
+    return {first, last - first + 1};
+}
+
+// The input's extent of dimension 0.
+int32_t rowExtent(RandomNumbers& random, int lanes, bool inLine) {
+    // The in-line path keeps the row within one vector; otherwise it is wider, e.g. 9 .. 29 for
+    // 8 lanes.
+    return inLine ? random.between(1, lanes) : random.between(lanes + 1, 3 * lanes + 5);
+}
+
+// A min with which the input's dimension still covers the needed coordinates.
+int32_t chooseInputMin(RandomNumbers& random, int32_t inputExtent, const Interval& needed) {
+    // 60% of dimensions start at 0; the others are drawn from all that cover the needed
+    // coordinates: extent 5 with needed 0 .. 1 allows min -3 .. 0.
+    if (random.chance(60)) return 0;
+    return random.between(needed.last() - inputExtent + 1, needed.min);
 }
 
 void chooseExtents(RandomNumbers& random, int lanes, RandomCall& call) {
-    Shape& in = call.input;
-    Shape& out = call.output;
     call.inLine = random.chance(40);
-    for (int d = 0; d < in.dimensions; ++d) {
-        if (d > 0) {
-            in.extent[d] = smallExtent(random);
-        } else {
-            // The in-line path keeps the row within one vector; otherwise it is wider, e.g. 9 ..
-            // 29 for 8 lanes.
-            in.extent[0] =
-                call.inLine ? random.between(1, lanes) : random.between(lanes + 1, 3 * lanes + 5);
-        }
-        placeOutput(random, in.extent[d], out.min[d], out.extent[d]);
+    for (int d = 0; d < call.input.dimensions; ++d) {
+        const int32_t inputExtent =
+            d == 0 ? rowExtent(random, lanes, call.inLine) : smallExtent(random);
+        Interval output = placeOutput(random, inputExtent);
         const bool wholeVectors = d == 0 && !call.inLine;
         if (wholeVectors) {
             // The vector path gets an output at least one vector wide; in every other case the
             // dimension is emptied 2% of the time.
-            out.extent[0] = std::max(out.extent[0], lanes);
+            output.extent = std::max(output.extent, lanes);
         } else if (random.chance(2)) {
-            out.extent[d] = 0;
+            output.extent = 0;
         }
-        if (random.chance(60)) continue;
-        const auto [first, last] = neededAlong(d, call);
-        // Moves the input's min in 40% of dimensions, only as far as it still covers the needed
-        // coordinates: extent 5 with needed 0 .. 1 allows min -3 .. 0.
-        in.min[d] = random.between(last - in.extent[d] + 1, first);
+        const Interval needed = neededAlong(inputExtent, output);
+        setInterval(call.input, d, {chooseInputMin(random, inputExtent, needed), inputExtent});
+        setInterval(call.output, d, output);
     }
 }
 
@@ -190,9 +211,7 @@
 Shape neededOf(const RandomCall& call) {
     Shape needed = call.input;
     for (int d = 0; d < needed.dimensions; ++d) {
-        const auto [first, last] = neededAlong(d, call);
-        needed.min[d] = first;
-        needed.extent[d] = last - first + 1;
+        setInterval(needed, d, neededAlong(call.input.extent[d], intervalOf(call.output, d)));
     }
     return needed;
 }
